Make the player selection window reliable when the player list changes while it is open. Today, if the list changes after the slots are drawn, deleting or switching can act on a different player from the one named in the chosen slot. The redraw that follows also drops a choice the user has not confirmed and jumps back to the active player's page. Deleting and switching should act on the name the user sees, or leave the store alone if that player is gone. An unconfirmed choice, or the page being browsed, should survive a list change while the active player stays the same.

The window keeps two views of the player list. One is the store's current list, which `Names()` fetches at each use. The other is `_shownNames`, the copy that `UpdateUI` records when it draws the slots. The two agree right after a redraw, but the store can change before the next `OnFrame` notices. In that interval the labels on the screen come from the old list, while any lookup by index goes to the new one.

Deleting and switching fall into that interval. Both take the slot from `SelectedSlot` and pass `NameInSlot(slot)` to the store, and `NameInSlot` indexes `Names()`, not the recorded copy. If an earlier entry has disappeared since the redraw, every later index points one player further on. For a switch this is confusing; for a deletion it destroys the wrong player's progress.

Take 3 slots and the drawn list A, B, C, D, E, with A active, page 0 showing and the toggle on for C in slot 2. B then leaves the store, which now holds A, C, D, E. Under the present code, a deletion before the next redraw computes index 0 * 3 + 2 = 2 and deletes D, although the slot still reads C. Under the new code the same index is looked up in the recorded list, gives C, and C is the player deleted.

The second weakness is in `OnFrame`. Whenever the names or the active player differ from the record, it calls `ShowPageOf(active)` and then `UpdateUI`, which turns on the active player's toggle. That is right when somebody has switched players. It is wrong when only the list has changed, because a choice made by the user but not yet confirmed is silently replaced by the active player. In the example, if the user does nothing and a frame passes, the mark moves from C to A, and confirming then keeps A.

The cure for both is to treat `_shownNames` together with `_page` as the description of what is on the screen, and to read the choice from it. `OnFrame` already depends on this record to detect changes, so it needs no new state. A separate member holding the pending name would duplicate what the toggles already say and would have to be kept in step with every click. Redrawing at the start of each action is no better, since the redraw itself would discard the choice that the action is about.

I put the index rule into one helper, `NameAt`, which takes the list as an argument. `NameInSlot` calls it with the store's list and keeps its present results, including the empty string for a slot without a player. Deleting, switching and `OnFrame` call it with `_shownNames`. I leave `NameInSlot` on the current list because it is public and other code may rely on that answer.

The helper returns an optional instead of a string. The profile store can hold an empty-named player, the one that start-up activates when there is no other, so an empty string cannot double as "nothing chosen". The helper also returns a copy, which matters because the name has to outlive changes to the store's list while the deletion or the switch runs.

A drawn name may no longer be in the store at all. `DeleteSelectedPlayer` then returns without touching the store, and the next `OnFrame` redraws the slots. `ChangeSelectedPlayer` also returns early in that case and leaves the window open, so the user sees the refreshed list and can choose again. Passing a vanished name to `SetActiveProfile` would probably create a fresh player under that name, which nobody asked for. With no choice at all, the window still closes and the active player stays as it was.

In `OnFrame` I separate the two kinds of change. If the active player differs from `_shownActive`, the window follows the new active player exactly as it does now, and an older choice is dropped. This is the case of a player being added from the window, where the new player probably becomes active and should be shown. If only the list differs, the choice is read from the recorded names before `UpdateUI` overwrites them. That order is essential, because afterwards the old slot positions mean nothing.

With only the list changed there are three outcomes. A choice that is still listed decides the page and keeps its mark. A choice that has vanished falls back to the active player, as today. When no slot is on, which happens when the user has turned to a page without the active player, the page follows the first player drawn on it who is still listed, and the active player's page is used if none of them is left. For example, with A to E drawn, A active and page 1 showing D and E, a new F at the end of the list sends the present code back to page 0. The new code finds D at index 3 and stays on page 1.

The kept mark is set after `UpdateUI`, which turns on no slot but the active player's. In the first example C moves to index 1, so `UpdateUI` marks A in slot 0 and `MarkSlot` then moves the mark to slot 1. `MarkSlot` sets every visible slot, not just the chosen one, because the toggle group is optional and without it nothing else would clear A. It uses `SetIsOnWithoutNotify`, since restoring a choice is not a new choice. Where a group refuses to let its last toggle go off, turning on the chosen toggle should still clear the others through the group's exclusion rule.

A window without slots needs a moment's care, because the kept slot is computed modulo `SlotCount()`. With zero slots `NameAt` rejects any slot, so there is no choice to keep and the division is never reached. A window that has never been drawn has an empty `_shownNames`; the lookup gives no name and `OnFrame` ends up on the active player's page, as it does now.

Two comments have to change with the behaviour. The introduction says that deleting and switching go through `NameInSlot`, which stops being true. The remark in `OnFrame` explains the early return by the loss of an unconfirmed choice; afterwards the return mainly avoids pointless redraws. I also note in `UpdateUI` that the recorded names now serve the actions as well as the comparison.

Tests should pin down both halves. For the actions, open the window, turn on a slot, remove an earlier player from the store and call `DeleteSelectedPlayer` or `ChangeSelectedPlayer` before any frame runs, then check that the drawn name was used. A further case removes the chosen player itself and expects the store unchanged and the window still open after `ChangeSelectedPlayer`. For the redraw, change the list with the active player unchanged, run a frame and check the mark and `Page()`, once with a choice and once on a page without one. A last case changes the active player and expects the window to follow it despite an earlier choice.

@@ -2,12 +2,15 @@
  * Shows the store's player names in a fixed set of slots, a page at a time, and acts on the slot
  * whose toggle is on. The page number and the slot count turn a slot into an index in the name
  * list, and UpdateUI redraws everything from that list. It also records the names and the active
- * player it drew, which OnFrame compares with the store to notice changes made elsewhere. Deleting
- * and switching go through SelectedSlot and NameInSlot.
+ * player it drew. OnFrame compares that record with the store to notice changes made elsewhere.
+ * Deleting and switching take the chosen player from the same record, so they act on the name seen
+ * in the slot even when the store's list has moved on since. A choice not yet confirmed is kept
+ * when the list changes, as long as its player is still listed and the active player is the same.
  */
 #include "Game/Main/Profiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Main/PlayerName.h"
@@ -29,6 +32,46 @@
 // Asked from the store at each use, so the count and the names follow the current list.
 const std::vector<std::string>& Names() { return ProfileSettings::Store().GetProfileNames(); }
 int Count() { return static_cast<int>(Names().size()); }
+
+// The place of a name in a list, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name a list has for a slot of a page, or none. A player may have an empty name, so an empty
+// string would not do for "none". The name is a copy: it stays valid while the store's list changes.
+std::optional<std::string> NameAt(const std::vector<std::string>& names, int page, int slots,
+                                  int slot) {
+  // With 3 slots, slot 2 of page 1 is index 5. Slots past the end of the list on the last page
+  // have no name.
+  const int index = page * slots + slot;
+  if (slot < 0 || slot >= slots || index >= static_cast<int>(names.size())) return std::nullopt;
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The first player drawn on a page who is still in the store's list, or none.
+std::optional<std::string> FirstStillListed(const std::vector<std::string>& drawn, int page,
+                                            int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    std::optional<std::string> name = NameAt(drawn, page, slots, slot);
+    if (name && IndexOf(Names(), *name) >= 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Turns the toggle of one visible slot on and those of the other visible slots off. The others are
+// set too because a window may have no toggle group to do it. Nothing is notified: this restores a
+// choice, it does not make one.
+void MarkSlot(const std::vector<engine::Ref<engine::SceneObject>>& slots, int marked) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const engine::SceneObject* object = slots[slot].Get();
+    if (object == nullptr || !object->ActiveSelf()) continue;
+    if (auto* toggle = object->GetComponentInChildren<engine::ui::Toggle>(true)) {
+      toggle->SetIsOnWithoutNotify(static_cast<int>(slot) == marked);
+    }
+  }
+}
 }  // namespace
 
 void Profiles::Describe(engine::TypeDescription<Profiles>& d) {
@@ -49,18 +92,14 @@
 }
 
 std::string Profiles::NameInSlot(int slot) const {
-  // With 3 slots, slot 2 of page 1 is index 5. Slots past the end of the list on the last page
-  // give an empty name.
-  const int index = _page * SlotCount() + slot;
-  if (slot < 0 || slot >= SlotCount() || index >= Count()) return {};
-  return Names()[static_cast<std::size_t>(index)];
+  // Answers from the store's current list, which may be newer than the names drawn. A slot without
+  // a player gives an empty name.
+  return NameAt(Names(), _page, SlotCount(), slot).value_or(std::string());
 }
 
 void Profiles::ShowPageOf(const std::string& name) {
-  const auto& names = Names();
-  const auto found = std::find(names.begin(), names.end(), name);
   // An unknown name falls back to the first page. With 3 slots, index 4 lies on page 1.
-  const int index = found == names.end() ? 0 : static_cast<int>(found - names.begin());
+  const int index = std::max(0, IndexOf(Names(), name));
   _page = SlotCount() > 0 ? index / SlotCount() : 0;
 }
 
@@ -76,15 +115,40 @@
   // A hidden window does no work; Show brings it up to date when it opens.
   if (content == nullptr || !content->ActiveSelf()) return;
   const std::string active = ProfileSettings::Store().ActiveProfileName().value_or(std::string());
-  // Without this comparison each frame would redraw and set the toggles back to the active player,
-  // undoing a choice not yet confirmed.
+  // Most frames end here: nothing is redrawn while the store still holds what was drawn.
   if (_shownNames == Names() && _shownActive == active) return;
-  ShowPageOf(active);
-  UpdateUI();
+  if (_shownActive != active) {
+    // The active player was changed elsewhere. The window follows, and a choice made before that
+    // is dropped.
+    ShowPageOf(active);
+    UpdateUI();
+    return;
+  }
+  // Only the list has changed. The choice is read before the redraw, from the names that are still
+  // on the slots.
+  const std::optional<std::string> chosen =
+      NameAt(_shownNames, _page, SlotCount(), SelectedSlot());
+  const bool kept = chosen && IndexOf(Names(), *chosen) >= 0;
+  if (kept) {
+    ShowPageOf(*chosen);
+  } else if (chosen) {
+    // The chosen player is gone, so the choice falls back to the active one.
+    ShowPageOf(active);
+  } else {
+    // No slot is on, as on a page without the active player. The players being looked at stay in
+    // view if any of them is left.
+    ShowPageOf(FirstStillListed(_shownNames, _page, SlotCount()).value_or(active));
+  }
+  UpdateUI();
+  // UpdateUI turns on the active player's slot; a kept choice takes the mark back. There is at
+  // least one slot here, or nothing could have been chosen.
+  if (kept) MarkSlot(_playerStrings, IndexOf(Names(), *chosen) % SlotCount());
 }
 
 void Profiles::UpdateUI() {
   const int count = Count();
+  // Until the next redraw these are the names on the screen. OnFrame, deleting and switching read
+  // the chosen player from them, since the store's list may change in the meantime.
   _shownNames = Names();
   _shownActive = ProfileSettings::Store().ActiveProfileName().value_or(std::string());
   // The list may have shrunk: on page 2 with 3 slots, a drop from 7 players to 6 leaves 2 pages,
@@ -159,11 +223,16 @@
 }
 
 void Profiles::DeleteSelectedPlayer() {
-  const int slot = SelectedSlot();
+  // The name drawn in the slot, not the one the store's list has at that place by now: if an
+  // earlier player has left the list, that would be somebody else.
+  const std::optional<std::string> chosen =
+      NameAt(_shownNames, _page, SlotCount(), SelectedSlot());
   // The last remaining player cannot be deleted, even if this is called while the button is
   // disabled.
-  if (slot < 0 || Count() < 2) return;
-  ProfileSettings::Store().DeleteProfile<KestraPlayerProfile>(NameInSlot(slot));
+  if (!chosen || Count() < 2) return;
+  // Already gone from the store: there is nothing to delete, and OnFrame redraws the slots.
+  if (IndexOf(Names(), *chosen) < 0) return;
+  ProfileSettings::Store().DeleteProfile<KestraPlayerProfile>(*chosen);
   // The active player may be a different one after the deletion, so the settings are applied
   // afresh from whichever is active now.
   if (const KestraPlayerProfile* player = ::Level::ActivePlayer()) {
@@ -175,12 +244,17 @@
 }
 
 void Profiles::ChangeSelectedPlayer() {
-  const int slot = SelectedSlot();
-  if (slot >= 0) {
+  // As in deleting, the name drawn in the slot counts.
+  const std::optional<std::string> chosen =
+      NameAt(_shownNames, _page, SlotCount(), SelectedSlot());
+  // The chosen player has left the store since the slots were drawn. The window stays open, and
+  // OnFrame redraws it so that another player can be chosen.
+  if (chosen && IndexOf(Names(), *chosen) < 0) return;
+  if (chosen) {
     // Read before the switch: the new player's wish is compared with the mode the screen really
     // had, and the window mode is applied only if they differ.
     const bool fullscreen = engine::Screen::Fullscreen();
-    ProfileSettings::Store().SetActiveProfile<KestraPlayerProfile>(NameInSlot(slot));
+    ProfileSettings::Store().SetActiveProfile<KestraPlayerProfile>(*chosen);
     if (const KestraPlayerProfile* player = ::Level::ActivePlayer()) {
       ProfileSettings::ApplyVolumes(*player);
       ProfileSettings::ApplyCursor(*player);
